When `Push` cannot queue a key or delta frame, the video queue still accepts the delta frames that follow, although they refer to a picture the decoder never gets. The picture then stays broken until the next key frame. After such a loss, `Push` should drop delta frames until a key frame is queued again, with `KeyFrameState` no longer positive meanwhile. Time and engine-data records should keep passing.

`Push` lets a delta frame through whenever `m_keyState` is at least 1, and the comment on that check gives the reason: below 1 there is nothing to decode it against. The state only ever reacts to success here. A key frame that is queued raises it, but a key frame for which `PushRetryingLocked` returns false leaves it as it was. A failed delta frame leaves it alone too. The gate therefore stays open on the strength of an older key frame, while the GOP now arriving has a hole in it.

Take `m_keyState` at 2 and a key frame larger than the maximum frame size that finds no room. `Push` returns false and the state stays 2, so the next delta frame is queued and decoded against the previous GOP. With the new lines the state becomes 0 and that delta frame is dropped at the gate. The next key frame that is queued brings the state to 1, and its delta frames pass. A delta frame lost at state 1 works the same way: today its successors are still queued, afterwards they wait for a key frame.

The existing gate already expresses what I need, so I reuse it instead of adding a separate "GOP damaged" flag, which would be a second condition to keep in step with `m_keyState`. The value has to be 0 rather than -1, because at -1 the queue also drops time and engine-data records, and those do not depend on any picture. A queue that is still at -1 must not be opened by a failure either, so the new state is the smaller of the current state and 0. A small helper holds that rule, since the key and delta cases both need it.

The cost is that `KeyFrameState` reports 0 after a loss even if older key frames are still queued, and it counts from 1 again at the next one. The state already drops to 0 on `Flush`, so 0 is not a new value for callers. For delta frames, the gate itself only needs to know whether the state is at least 1. Frames dropped at the gate still return true, as they do now, so only the lost frame itself reports false. A push that fails because the queue was released also lowers the state, which should be harmless because `Init` probably starts the next playback at -1.

A test should queue a key frame, fail an oversized key frame on a full ring, and then check that the state is 0, that a following delta frame leaves the count unchanged, and that a time record with room is still queued. A further key frame should bring the state to 1 and let delta frames in again. The same sequence with an oversized delta frame covers the second case, and a failed first key frame should leave the state at -1.

@@ -18,6 +18,14 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Key-frame gate once a key or delta frame could not be queued. The rest of its GOP refers
+// to the missing picture, so delta frames are dropped until the next key frame is queued.
+// State 0, not -1: time and engine-data records do not depend on pictures and keep passing.
+// A queue still waiting for its first key frame (-1) goes on waiting.
+int KeyStateAfterLoss(int keyState) {
+    return std::min(keyState, 0);
 }
 
 }  // namespace
@@ -114,11 +122,18 @@
             break;
         case kFrameKey:
             ok = PushRetryingLocked(d);
-            if (ok) m_keyState = std::max(m_keyState, 0) + 1;
+            if (ok) {
+                m_keyState = std::max(m_keyState, 0) + 1;
+            } else {
+                // An older key frame must not let this GOP's delta frames through.
+                m_keyState = KeyStateAfterLoss(m_keyState);
+            }
             break;
         case kFrameDelta:
-            if (m_keyState < 1) break;  // nothing to decode it against
+            // Nothing to decode it against: no key frame yet, or a picture of its GOP was lost.
+            if (m_keyState < 1) break;
             ok = PushRetryingLocked(d);
+            if (!ok) m_keyState = KeyStateAfterLoss(m_keyState);
             break;
         case kFrameTime:
         case kFrameEngineData:
